Two camera window tests depend on something happening in the middle of an operation: the user requests made while Force IP is running, and the camera added or removed while the success box of "Set" is open. Neither test properly verifies that this happened. If Force IP stopped pumping events, or the success box had another title, the requests or the change would not take place at the intended moment, and checks could still pass without testing anything. Make both tests fail clearly in that situation, and make sure that requests still waiting when the Force IP test ends cannot run afterwards.

The Force IP test wants its requests to arrive while the operation is running. The ARP wrapper queues `askEverything` with a 0 ms timer on the first probe, and the next event pumping inside Force IP is supposed to run it. The wrapper sets `asked` to true at the moment it queues the timer, not when the requests are made. `ASSERT_TRUE(asked)` therefore proves only that a probe took place, although the comment above it says that it guards against the requests never having been made.

Suppose Force IP stops pumping events. The probe of 192.168.10.2 sets `asked` to true, `forceSelected` returns, and the assertion passes. The completion text is logged once, "invalid" does not occur, and KX0002 holds 192.168.10.3, because nobody disturbed the operation. None of the expectations inside `askEverything` has been evaluated, so the statement that user requests are refused during Force IP is untested while these checks pass.

The same situation has a second problem. The timer has no context object, and `askEverything` captures the locals of the test by reference. If it has not fired when the test ends, it stays pending and fires at the next event pumping, probably in a later test, on variables that no longer exist. A plain failure of this test could then show up as a crash somewhere else.

I separate the two facts. `queued` takes over the job of limiting the wrapper to one timer, and `asked` is set as the last statement of `askEverything`, so it stands for a completed round of requests. `asked` has to be declared before the lambda, because the lambda now writes to it. After Force IP returns I assert `queued` first and then `asked`, each with its own message, since "no probe was sent" and "no events were pumped" point to different faults. The only call between the return of `forceSelected` and these assertions is the one that restores the fixture's ARP function, which pumps nothing, so a true `asked` means that the requests were made before Force IP returned.

That still allows a pumping at the very end of the slot, after the operation is over. At the start of `askEverything` I therefore also expect the log to contain no "*** ForceIP completed ***" yet. This holds today, because the timer is queued by the first probe, which finds an answering host, and the search goes on from there. The Esc check points in the same direction, since the progress window hides on Esc only once its OK button is shown, but the log check states the intended moment directly.

For the pending timer I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. When the test function is left, also through a failed assertion, that object is destroyed and Qt drops the call. The alternative is to call `processEvents` at the end of the test to flush the timer, but that would run the requests outside the operation and only produce confusing failures. Calling `askEverything` directly from the probe is no option either, because a user's click arrives through the event loop and not inside an ARP request.

The test of the information table after "Set" has a similar gap. Its handler changes the camera world when a box titled "Information" opens and records this in `changed`, but `changed` is used only to prevent a second change. For the case that adds KX0000, assume that the title no longer matches. `changed` stays false, `seen[0].text` is still "Set configuration successfully", and the first information row is still "IP address:|192.168.10.11", because nothing in the world moved. The case passes without a camera ever having been added. The removal case does notice this, since it expects an empty table.

Asserting `changed` after the block closes that gap. It does not show that the following scan saw the change, though: a change made too late would also set the flag. Each case therefore names the ID of the camera that comes or goes, and I compare whether the window's `devices` map contains that ID before the slot runs and after it. For KX0000 the count goes from 0 to 1, for KX0001 from 1 to 0, so one inequality covers both cases without a further expected value in the table. The map is emptied and filled again by a scan, so the second count reflects the new one.

The IDs follow the pattern "SimGev-" plus the serial number, which the Force IP test already uses for KX0002. I do not check at which position the new camera is listed, because that order belongs to the scan and the information table is supposed to be independent of it.

The existing expectations all stay, and the program itself needs no change. With the program behaving as it does now, the requests run during the search and the success box triggers the change, so the stricter assertions should hold. What they pin down is the premise of each test: if event pumping or the box title changes, the failure names the premise that broke.

@@ -151,10 +151,15 @@
         }
         return text;
     };
+    // Two separate facts: the first probe queues the requests, but they are made only if Force IP
+    // pumps events after it.
+    bool queued = false;
+    bool asked = false;
     // Runs from the event loop that Force IP pumps, so the whole block happens in the middle of
     // the operation.
     const auto askEverything = [&]
     {
+        EXPECT_EQ(logCount("*** ForceIP completed ***"), 0) << "asked after Force IP was over";
         QTest::keyClick(A::progressDialog(*window), Qt::Key_Escape);
         EXPECT_TRUE(A::progressDialog(*window)->isVisible()) << "Esc closed the progress window";
         const std::string log = logText();
@@ -180,8 +185,13 @@
         EXPECT_EQ(A::selectedCameraIndex(*window), 1);
         EXPECT_EQ(fields(), octets);
         EXPECT_EQ(cameraOf("SimGev-KX0002"), forced);
-    };
-    bool asked = false;
+        // Set last, so that it stands for the whole round of requests.
+        asked = true;
+    };
+    // The queued call is bound to this object. If Force IP returns without pumping events, the
+    // call is dropped at the end of the test and cannot run later on local variables that are
+    // gone.
+    QObject callContext;
     // setArpRequest hands back the function it replaces. Installing an empty one is a way to get
     // hold of the fixture's, which the wrapper below passes each probe on to.
     const ArpRequest fixture = setArpRequest({});
@@ -190,12 +200,12 @@
         {
             // One round of requests is enough; without the flag each further probe would queue
             // another.
-            if (!asked)
+            if (!queued)
             {
-                asked = true;
+                queued = true;
                 // A timer of 0 ms does not run inside the probe but at the next event pumping,
                 // where a user's click would arrive.
-                QTimer::singleShot(0, askEverything);
+                QTimer::singleShot(0, &callContext, askEverything);
             }
             return fixture(destination, mac, length);
         });
@@ -203,8 +213,11 @@
     // The wrapper refers to local variables of this test and must not stay installed after it.
     setArpRequest(fixture);
 
-    // If the requests had never been made, the checks below would pass without testing anything.
-    ASSERT_TRUE(asked);
+    // No events are pumped between the return of Force IP and here, so requests made by now were
+    // made before it returned. If they had never been made, the checks below would pass without
+    // testing anything.
+    ASSERT_TRUE(queued) << "Force IP sent no probe";
+    ASSERT_TRUE(asked) << "Force IP pumped no events after its first probe";
     EXPECT_EQ(logCount("*** ForceIP completed ***\r\n\r\n"), 1) << logText();
     EXPECT_EQ(logCount("invalid"), 0) << logText();
     EXPECT_NE(world.control("state KX0002").find("\"ip\":\"192.168.10.3\""), std::string::npos);
@@ -792,12 +805,13 @@
     struct Case
     {
         const char* change; // made while the success box is open
+        const char* camera; // ID of the camera that the change adds or removes
         const char* firstRow;
     };
     const Case cases[] = {
         {R"(add-camera {"serial":"KX0000","ip":"192.168.10.77","mask":"255.255.255.0"})",
-         "IP address:|192.168.10.11"},
-        {"remove-camera KX0001", nullptr},
+         "SimGev-KX0000", "IP address:|192.168.10.11"},
+        {"remove-camera KX0001", "SimGev-KX0001", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -807,6 +821,8 @@
         ASSERT_EQ(A::selectedCameraIndex(*window), 0);
         ui().checkBox_dhcp->setChecked(true);
         ui().checkBox_persistentIP->setChecked(false);
+        // 1 when the first scan found the camera that the change is about, else 0.
+        const size_t listedBefore = A::devices(*window).count(c.camera);
         bool changed = false;
         std::vector<SeenModal> seen;
         {
@@ -827,6 +843,12 @@
         }
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].text, "Set configuration successfully");
+        // Without the change the information of KX0001 would stay right by itself, and the case
+        // with the added camera would pass without testing anything.
+        ASSERT_TRUE(changed) << "no box titled \"Information\" was shown";
+        // The change also has to come early enough for the new scan to see it.
+        EXPECT_NE(A::devices(*window).count(c.camera), listedBefore)
+            << "the new scan missed the change of " << c.camera;
         const auto info = rows(A::cameraInfoModel(*window));
         if (c.firstRow)
         {
